Receipts can show numbers that are not on the bill. In the sale lines of the retail, wholesale and reprinted receipts, a price or quantity wider than its column loses its last digits. One that just fills its column runs straight into the next value, and a goods name or size ending in a digit can run into the price or amount after it.

Prices and quantities should print in full, and two neighbouring numbers should stay apart. If a line then gets too wide for the paper, it should continue on the next line. Sale lines without such numbers must keep their present layout.

The sale lines are built by gluing fixed-width columns together. `column` encodes a text to GBK and hands it to `Gbk::padRight`, which appends blanks up to the width or cuts the bytes when there are more. That is acceptable for a colour or a goods name, where a shortened text is still recognisable. For a number it is wrong, because a number without its last digits is simply a different number.

In `appendLineBlock` the price gets 7 bytes and so does the quantity. Take a price of 12345.75, a quantity of 4 and an amount of 49383. The price text has 8 bytes, so the column keeps `12345.7`, and the quantity column starts directly after it with `4`. The paper shows `12345.74`, which is a believable price that nobody charged, and the quantity seems to be missing.

Nothing even has to be cut for this to happen. A price of 1234.56 fills the 7 bytes exactly, so with a quantity of 25 the line begins `1234.5625`. The wholesale rows are tighter, because price and quantity have 6 bytes each. There a price of 1288.25 with a quantity of 4 prints as `1288.24`, and a price as ordinary as 128.75 with the same quantity prints as `128.754`.

The same misreading comes from the text columns that stand before a number. In the retail block the size has 6 bytes and the amount follows at once. A size of `165/88A` is cut to `165/88`, and an amount of 199 then gives `165/88199`. In the narrow wholesale row an 8-byte name such as `衬衫2088` runs into its price in the same way.

Widening the columns is not a real answer. The comment in `appendLineBlock` already counts 26 of the 32 bytes before the amount, and the narrow wholesale row uses 27 of 32. Every byte given to the price would be taken from another column on every receipt, and a larger figure would still break the layout. Rounding the price to fit would print another wrong number.

What does work is borrowing. Most figures are much shorter than their columns, so a long price can run over into the blanks of the quantity column, and the columns after it are back in place. With the first example the line begins `12345.75 4` and is padded to byte 14, where the colour starts as it does now. The amount still starts at byte 26, and the line is 31 bytes long.

I want one small row builder for this, `ColumnRow`, because the retail block and the wholesale row need exactly the same rules. It keeps the bytes laid so far and the position where the next column should start. A text is still cut to its width. A figure is written whole, and if it reaches or passes the end of its column, one blank follows it.

For a text in front of a figure I add a blank only when the byte before the figure is an ASCII digit. Checking that single byte is safe in code page 936, because the second byte of a two-byte character is never in the range `0` to `9`. A Chinese name that fills its column therefore still touches the price as it does now. That is readable, and shifting all those wholesale rows would alter the layout for no gain.

Borrowing can run out, for instance when the price and the quantity are both long, or when the size is full and the amount is wide. If a cell that no longer starts at its column would pass the edge of the paper, it moves to a new line, at its own column where there is room. For a cell too wide for that, the start moves left until the cell ends at the edge. Size `165/88A` with amount 1299.5 shows the plain case: the blank and the 6-byte amount would make 33 bytes, so the amount goes to the next line after 26 blanks.

The blanks at the end of a folded line have to go. A cell may end exactly at byte 32 and then receive its separating blank, which makes the line 33 bytes long. A 32-column printer would probably wrap that one blank and feed an extra empty line. Stripping the end of the line before storing it avoids this.

Once a column is shifted, the texts after it need some care as well. A two-character colour that starts two bytes late ends exactly where the size begins, although today two blanks separate them. So a text that starts late also gets a blank when it reaches the end of its column. A text that starts on time and fills its column gets none, which keeps those rows as they are.

An amount that starts at its usual place but is longer than the room behind it stays on its line, as now. It is already printed in full, and the comment in `appendLineBlock` records that it is not cut. Moving every such amount would change rows whose numbers are neither cut nor run together, which goes beyond this problem.

The builder returns a list of byte lines, since one row may become two or more, and `out <<` accepts a list just as it accepts a single line. The callers pass these lists on line by line to the port or the Windows printer, so an additional line should need nothing from them. For the wholesale row the builder must get the `width` argument, so that a 41-column receipt folds at 41 and not at 32. The comment that promises five byte lines per sale line has to be corrected, because a folded row adds to that count.

A test should compare whole byte lines. The retail prices 12345.75 and 1234.56 cover the cut and the exact fit, and 1288.25 covers the narrow wholesale row, where `1288.25 4` is followed by blanks up to byte 27 and then by 5153. The size `165/88A` belongs there with both amounts: 199 stays on the line after a blank, and 1299.5 moves to the next one. An ordinary line with short figures, and one with a Chinese name that fills its column, should come out byte for byte as they do today.

@@ -3,8 +3,9 @@
  * receipt printer's port and one for a Windows printer, and decides which outputs each print run
  * feeds. The layouts share one order: title, a rule, the line blocks, the summary lines, then the
  * shop's closing texts and trailing feed or empty lines, which differ between the port and printer
- * variants. receiptRunOutputs and ReceiptCopies turn the output settings into the sequence of runs
- * the caller prints.
+ * variants. In the columns of a sale line texts are cut to their width, but prices, quantities and
+ * amounts are printed whole and kept apart from their neighbours (ColumnRow). receiptRunOutputs and
+ * ReceiptCopies turn the output settings into the sequence of runs the caller prints.
  */
 #include "sales/ReceiptText.h"
 
@@ -37,6 +38,86 @@
 {
     return QByteArray(kReceiptWidth, c);
 }
+
+// One row of a sale line's columns. A text is cut to its column, a figure never is: a price
+// without its last digits is another price. A figure that needs more room borrows the blanks
+// of the columns after it, and a cell that is pushed past the paper's edge that way goes on
+// a line of its own. A row whose cells fit is the plain sequence of padded columns.
+class ColumnRow {
+public:
+    explicit ColumnRow(int paperWidth) : m_paperWidth(paperWidth) {}
+
+    // The first n bytes of s in a column of n bytes.
+    ColumnRow& text(const QString& s, int n)
+    {
+        const bool late = place(Gbk::leftBytes(gbk(s), n));
+        // A full text touches the next column, as the receipts always print it; only one that
+        // starts late gets a blank, since it may have lost the blanks that followed it.
+        closeColumn(n, late);
+        return *this;
+    }
+
+    // The whole of s in a column of n bytes, with at least one blank after it.
+    ColumnRow& figure(const QString& s, int n)
+    {
+        separateFromDigit();
+        place(gbk(s));
+        closeColumn(n, true);
+        return *this;
+    }
+
+    // The amount ends the row: it has no width of its own and no blanks after it.
+    QList<QByteArray> endWithAmount(const QString& s)
+    {
+        separateFromDigit();
+        place(gbk(s));
+        m_lines << m_row;
+        return m_lines;
+    }
+
+private:
+    // Size "165/88" before amount "199" must not read 165/88199. The second byte of a GBK
+    // character is never an ASCII digit, so looking at the last byte alone is enough.
+    void separateFromDigit()
+    {
+        const char last = m_row.isEmpty() ? ' ' : m_row.at(m_row.size() - 1);
+        if (last >= '0' && last <= '9')
+            m_row += ' ';
+    }
+
+    // Appends the cell; true when it starts to the right of its column.
+    bool place(const QByteArray& cell)
+    {
+        if (m_row.size() > m_start && m_row.size() + cell.size() > m_paperWidth) {
+            // The blank after a cell that ends at the edge would wrap to an empty paper line.
+            while (m_row.endsWith(' '))
+                m_row.chop(1);
+            m_lines << m_row;
+            // Under its own heading, or further left when it would pass the edge there too.
+            const qsizetype lastStart = m_paperWidth - cell.size();
+            m_row = QByteArray(qBound(qsizetype(0), lastStart, m_start), ' ');
+        }
+        const bool late = m_row.size() > m_start;
+        m_row += cell;
+        return late;
+    }
+
+    // Pads up to the next column; a cell that leaves no room for that gets one blank when
+    // a gap is asked for.
+    void closeColumn(int n, bool gap)
+    {
+        m_start += n;
+        if (m_row.size() < m_start)
+            m_row.append(m_start - m_row.size(), ' ');
+        else if (gap && !m_row.endsWith(' '))
+            m_row += ' ';
+    }
+
+    int m_paperWidth;
+    qsizetype m_start = 0;       // where the next column starts when nothing is pushed
+    QByteArray m_row;            // the line being filled
+    QList<QByteArray> m_lines;   // the lines already full
+};
 
 // The receipt is printed after the bill is saved: a box that holds no number counts as
 // 0 instead of stopping the print.
@@ -57,14 +138,20 @@
 
 void appendLineBlock(QList<QByteArray>& out, const SaleLine& l)
 {
-    // Each sale line is two label/value pairs and a dashed rule, five byte lines in all. The label
-    // line is 14 bytes before 名称 (4 for 编号 plus 10 blanks), matching the code column.
+    // Each sale line is two label/value pairs and a dashed rule: five byte lines, and more only
+    // when long figures push a value onto a line of its own. The label line is 14 bytes before
+    // 名称 (4 for 编号 plus 10 blanks), matching the code column.
     out << gbk(u"编号          名称"_s);
     out << column(l.goodsCode, 14) + gbk(l.goodsName);
     out << gbk(u"单价   数量   颜色  尺码  金额"_s);
-    // The columns take 7+7+6+6 = 26 bytes, leaving 6 of the 32 for the amount, which is not cut.
-    out << column(l.price.toString(), 7) + column(l.fieldText(SaleLine::Quantity), 7) + column(l.colour, 6)
-               + column(l.size, 6) + gbk(l.amount.toString());
+    // The columns take 7+7+6+6 = 26 bytes, leaving 6 of the 32 for the amount. Price, quantity
+    // and amount are not cut: 12345.75 and 4 print as "12345.75 4", not as "12345.74".
+    out << ColumnRow(kReceiptWidth)
+               .figure(l.price.toString(), 7)
+               .figure(l.fieldText(SaleLine::Quantity), 7)
+               .text(l.colour, 6)
+               .text(l.size, 6)
+               .endWithAmount(l.amount.toString());
     out << rule('-');
 }
 
@@ -157,10 +244,14 @@
     out << gbk(wide ? u"编号     名称          单价  数量  金额"_s : u"编号   名称    单价  数量  金额"_s);
     for (const SaleLine& l : b.lines) {
         // Narrow columns take 7+8+6+6 = 27 of 32 bytes before the amount, wide ones 9+14+6+6 = 35
-        // of 41.
-        out << column(l.goodsCode, wide ? 9 : 7) + column(l.goodsName, wide ? 14 : 8)
-                   + column(l.fieldText(SaleLine::Price), 6) + column(l.fieldText(SaleLine::Quantity), 6)
-                   + gbk(l.fieldText(SaleLine::Amount));
+        // of 41. Code and name are cut to their columns, the figures are not; a value they push
+        // past the edge of this paper width goes on the next line.
+        out << ColumnRow(width)
+                   .text(l.goodsCode, wide ? 9 : 7)
+                   .text(l.goodsName, wide ? 14 : 8)
+                   .figure(l.fieldText(SaleLine::Price), 6)
+                   .figure(l.fieldText(SaleLine::Quantity), 6)
+                   .endWithAmount(l.fieldText(SaleLine::Amount));
     }
     out << QByteArray(width, '-');
     out << gbk(u"客    户: "_s + b.wholesaler);
